The designer promises that undoing every change makes a page clean again, and that a clean page comes back exactly as it was set. The text tests cover pages that are only loaded and pages that stay edited, but not a page whose edit is undone. Please cover that case for sloppy markup, server code, mixed line ends and text after the body, so that an undone edit can't silently rewrite an author's source.

The slots of this class include the data-driven groups `untouched` and `edited`. Judging by their names and by the closing check of `edited`, which requires a second round trip to return the same text, they deal with a page nobody changed and with a page whose change stays. An undone change belongs to neither. The page has been dirty and has been written from the engine's tree, and then it has to count as clean again. The `Designer` interface states both halves of the promise: `isDirty()` becomes false once every change is undone, and `documentHtml()` returns a page that isn't dirty exactly as it was set.

This matters most for pages whose source differs from what the designer would write. Take `<HTML><BODY BGCOLOR=red><P>a<P>b<BR/></I>`. While the first paragraph is bold, the text contains `<b>a</b>`. After one Undo, the answer has to be the original string again, with its capitals, its unquoted `red` and its stray `</I>`. If the dirty flag stayed set, or if the text written for the edit were returned once more, the author would get a rewritten page although nothing in it has changed. At present the slots in this group have no case that would notice this. With the new one, the wait for the flag to clear fails in the first situation, and the comparison against `page` fails in the second.

I prefer a separate pair of slots to more rows in `edited_data`. `edited` ends by feeding its result through `roundTrip` again, which is about text that settles after an edit, whereas here the expected text is always the input itself. One column is therefore enough. I also use a real command instead of a script that changes the document, because Undo should reverse something that the designer did itself. Bold on a selected paragraph is the simplest such command, and its effect is easy to recognise in the text.

Each page needs a first paragraph that contains just `a`, so that the same selection and the same `<b>a</b>` check work for all four rows. The rows differ in what a rewrite could damage: letter case and unclosed tags, server code between and inside tags, a mixture of CR LF, LF and CR, and a comment after the closing `html` tag. Reading the edited text before undoing is deliberate, because it makes the designer write the page once, and a stale result of that would show up afterwards.

The timing needs some care. The page reports its state to the widget, and a command whose status is below `Enabled` does nothing, so an Undo sent too early could be ignored. The test therefore waits for the dirty flag and for the status of Undo before running it, and then waits for the flag to clear before comparing the text. These waits use the bench's own `patience`. I leave Redo out, since the promise in question is only about returning to the source.

@@ -21,6 +21,8 @@
     void untouched();
     void edited_data();
     void edited();
+    void undone_data();
+    void undone();
     void anyMarkupSettles();
     void marksCanBeMoved();
     void serverCodeThatIsPastedIn();
@@ -149,6 +151,35 @@
     QCOMPARE(roundTrip(text), text);
 }
 
+// A page whose only change is undone must come back as it was set, not as the engine would write it.
+void TstDesignerText::undone_data()
+{
+    QTest::addColumn<QString>("page");
+    // The first paragraph of each page holds just an a, which the test makes bold.
+    const auto row = [](const char *name, const QString &page) { QTest::newRow(name) << page; };
+    row("upper case and sloppy", u"<HTML><BODY BGCOLOR=red><P>a<P>b<BR/></I>"_s);
+    row("server code", u"<% x %><p <?php y ?>>a</p>&eacute;"_s);
+    row("mixed line ends", u"<p>a</p>\r\nb\nc\rd"_s);
+    row("text after the body", u"<html><body><p>a</p></body></html>\n<!-- after -->\n"_s);
+}
+
+void TstDesignerText::undone()
+{
+    QFETCH(QString, page);
+    m_bench->load(page);
+    m_bench->ask(u"getSelection().selectAllChildren(document.querySelector('p')); null"_s);
+    m_bench->run(DesignerCommand::Bold);
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->designer.isDirty(), DesignerBench::patience);
+    // Reading the text here makes the designer write the edited page once before the undo.
+    const QString edited = m_bench->designer.documentHtml();
+    QVERIFY2(edited.contains(u"<b>a</b>"_s), qPrintable(edited));
+    // A command that isn't enabled yet would do nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->status(DesignerCommand::Undo) >= DesignerStatus::Enabled, DesignerBench::patience);
+    m_bench->run(DesignerCommand::Undo);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bench->designer.isDirty(), DesignerBench::patience);
+    QCOMPARE(m_bench->designer.documentHtml(), page);
+}
+
 /// Whatever the page: after one edit and reload the text doesn't change any more.
 void TstDesignerText::anyMarkupSettles()
 {
